When a function left out of the loader's ThreadSanitizer program is reached, the abort message gives only its name. It should also say whether the main thread or another thread made the call, because that tells whether the loader's work or the test itself strayed.

LeftOutOfThisProgram prints the name it is given, says that this is not part of the loader's ThreadSanitizer program, and aborts. That identifies the function but not the side that reached it. The race display has a loader thread that decodes in the background, so a call can come either from that thread or from the test's own flow. The two cases point to different mistakes: either the loader's path has grown a new dependency, or the test drives something it should not. The present message reads the same for both.

I record the main thread's id in a namespace-scope constant, which is initialised during start-up, and compare it with std::this_thread::get_id() when a function aborts. Printing the raw id would be simpler, but a bare number means little without the main thread's id to compare it with. Passing the thread in from each function would repeat the same argument everywhere, whereas the shared helper already sees every such call. I say "another thread" rather than "the loader thread" because the comparison proves only that the caller is not the main thread.

With the name "InitParticles", the present output is "InitParticles is not part of the loader's ThreadSanitizer program", whichever thread calls. With the change, the same line ends in "(called on the main thread)" or "(called on another thread)". The existing wording stays as the beginning of the line, so a search for it still matches. A check that compares the whole line would need updating; I know of none, but that still has to be checked. The message remains a single fprintf call, followed by the same std::abort.

One limit is a call made by another file's static initialiser before the constant is set: it would be reported as another thread. That is probably not a path any test takes, and the function's name would still be right. The comment at the top describes what the message says, so it has to mention the thread too. A test of this would need a child process, since the helper aborts: one call from main and one from a std::thread, each checked for its ending.

@@ -1,11 +1,12 @@
 // What the loader's ThreadSanitizer program leaves out of the game: the functions of the game's
 // turn, screens and events, of the race's run and of its display that the files it compiles name
-// but its tests never run. Each ends the
-// program at once, naming itself, so that a test that comes to need one fails plainly instead of
-// going on without it. The game's screens do not exist in this program: the fixture has none to
-// close.
+// but its tests never run. Each ends the program at once, naming itself and saying whether the
+// main thread or another one called it, so that a test that comes to need one fails plainly
+// instead of going on without it. The game's screens do not exist in this program: the fixture
+// has none to close.
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "database/layer_hooks.h"
 #include "database/race_calendar.h"
@@ -20,9 +21,19 @@
 #include "support/framework_fixture.h"
 
 namespace {
+// Taken while the program starts, which the main thread does.
+const std::thread::id kProgramMainThread = std::this_thread::get_id();
+
+// Tells a call from the test's own flow from one made in the background, as the loader's are.
+const char* NameCallingThread()
+{
+    return std::this_thread::get_id() == kProgramMainThread ? "the main thread" : "another thread";
+}
+
 [[noreturn]] void LeftOutOfThisProgram(const char* name)
 {
-    std::fprintf(stderr, "%s is not part of the loader's ThreadSanitizer program\n", name);
+    std::fprintf(stderr, "%s is not part of the loader's ThreadSanitizer program (called on %s)\n", name,
+                 NameCallingThread());
     std::abort();
 }
 }  // namespace
